The cut along a contour edge assumes a closed contour, where every path has a path before it and one after it. A path's m_nPrev and m_nNext default to -1, yet both the continuity check and the cut use these indices to look up neighbours without testing them. An open contour, whose first path has no previous one and whose last has no next one, therefore reads outside the path list. CheckingContinuousContour and CutFaces should accept -1 at either end or both, require no join there, and still join the neighbours that do exist. Closed contours must behave as they do now.

A ClipPath stores its neighbours as the indices m_nPrev and m_nNext, and the struct initialises both to -1. That is the natural value for a path with nothing before or after it, but the cutting code never treats it that way. CheckingContinuousContour takes paths[size_t(m_nPrev)].m_vEdgeChain and the matching chain for m_nNext straight away, and CutFaces binds the references previous and next in the same manner. In effect only a closed ring of paths is supported.

Take an open contour of three paths with indices 0, 1 and 2, where path 0 has m_nPrev -1 and path 2 has m_nNext -1. For path 0, size_t(-1) is the largest size_t value, so the subscript is far beyond a vector of size 3 and the behaviour is undefined. Nothing reports this, because operator[] does not check its argument. The chain that is then searched may be whatever memory happens to lie there.

The middle path is affected too, which is easy to miss. Path 1 has both neighbours, so its own look-ups are valid. But when it tries to join path 0, SplitNeighbourEdge runs on path 0 with direction 0 and depth 0. There this differs from caller and depth is below 5, so the function first steps on to paths[size_t(m_nPrev)], which is again index -1. Protecting only the first and last path would therefore leave the same fault in the cut of the path beside them. The walk itself has to stop where the contour stops.

I want one place that turns an index into a neighbour, so I put a small helper, NeighbourPath, in the anonymous namespace. It returns a null pointer for a negative index and the address of the element otherwise. Both member functions and the recursive walk use it, so the meaning of -1 is decided once. I do not add a range check for indices that are too large: those would be a mistake in building the contour, whereas -1 is a legitimate state of the struct.

One alternative is to bind the references to an empty ClipPath whenever a neighbour is absent. Its default values happen to suit the check, since its chain is empty and its join vertices are -1. In CutFaces, however, previous and next are written to after a join, and a writable object that stands for nothing hides the fact that there is no path there. The other alternative is to make the caller pad the list with dummy paths, but that pushes a detail of the cut onto whoever builds the contour. A nullable pointer states the situation directly.

In the check, an end without a neighbour should count as joined from the start, because there is no cut line to meet. So previousJoined begins as true when previous is null, and otherwise depends on m_nPrevJoinVertex exactly as before; nextJoined works the same way. I keep previousChain and nextChain as references, bound to a local empty vector when the path is missing, so the code that reads them needs no further tests. For path 0 above, previousJoined is now true at once, while nextJoined still depends on path 1.

The check can still fail at the other end of such a path, and then it writes its diagnostic text, which reads the join vertices of both neighbours. That statement needs the same care, or an ordinary refusal would become an invalid read. I print -1 for both join vertices of an absent neighbour, since that is already the value for no join, and the format string stays as it is. For path 0 refused at its next end, the text therefore starts with "prev -1 -1".

In the cut, each join attempt now first requires that the neighbour exists. If previous is null, the condition stops there, so m_nPrevJoinVertex keeps the value it had and joinedPrevious stays false. Because joinedPrevious becomes true only inside that branch, the later call to previous->OrderEdgeChain() cannot run on a null pointer; the same reasoning holds for next. The attempt at the other end is independent, so a path that is open on one side still joins on the other.

For a closed contour the results do not change. With three paths in a ring, path 0 has m_nPrev 2, the helper returns the address of paths[2], and the same calls with the same arguments follow. The pointers also stay valid as long as the references did, because they refer to the same elements. I know that the contour clipping code calls the check and then the cut with the same list of paths, so both have to accept the same inputs. The steps before them, such as setting the boundary planes, probably read the neighbours as well; whether they handle an open end has to be checked separately.

A test should cut an open row of three paths on a flat grid. It should pin down that the check accepts a start without a previous path, and that cutting path 1 after path 0 makes the next join vertex of path 0 equal to the previous join vertex of path 1. The outer join vertices should remain -1. A single path with -1 at both ends covers the remaining case, and a ring should give the same chains as it does today.

@@ -61,6 +61,13 @@
     region.push_back(int32_t(faces.size() - 1));
 }
 
+// The path before or after another one, by its index there; null where an open contour
+// starts or ends (index -1).
+ClipPath* NeighbourPath(std::vector<ClipPath>& paths, int32_t index)
+{
+    return index < 0 ? nullptr : &paths[size_t(index)];
+}
+
 uint64_t EdgeKey(uint32_t x, uint32_t y)
 {
     return x < y ? (uint64_t(x) << 32) | y : (uint64_t(y) << 32) | x;
@@ -74,10 +81,14 @@
     m_vCutVertices.clear();
     m_vEdgeChain.clear();
     SetMarks(m_vSegments, faces, vertices, m_plClip);
-    const std::vector<BorderEdge>& previousChain = paths[size_t(m_nPrev)].m_vEdgeChain;
-    const std::vector<BorderEdge>& nextChain = paths[size_t(m_nNext)].m_vEdgeChain;
-    bool previousJoined = m_nPrevJoinVertex != -1;
-    bool nextJoined = m_nNextJoinVertex != -1;
+    const ClipPath* const previous = NeighbourPath(paths, m_nPrev);
+    const ClipPath* const next = NeighbourPath(paths, m_nNext);
+    const std::vector<BorderEdge> noChain;
+    const std::vector<BorderEdge>& previousChain = previous ? previous->m_vEdgeChain : noChain;
+    const std::vector<BorderEdge>& nextChain = next ? next->m_vEdgeChain : noChain;
+    // Where an open contour starts or ends there is no cut to meet: that end counts as joined.
+    bool previousJoined = !previous || m_nPrevJoinVertex != -1;
+    bool nextJoined = !next || m_nNextJoinVertex != -1;
     for (const ClipSegment& s : m_vSegments) {
         const WorkFace& f = faces[size_t(s.m_nFace)];
         if (!s.m_bKept || f.removed || !Crosses(f, vertices))
@@ -110,9 +121,9 @@
         count += s.m_bKept ? 1 : 0;
     }
     Utils::Log("next %d, count %d", m_nNext, count);
-    Utils::Log("prev %d %d, current %d %d, next %d %d", paths[size_t(m_nPrev)].m_nPrevJoinVertex,
-               paths[size_t(m_nPrev)].m_nNextJoinVertex, m_nPrevJoinVertex, m_nNextJoinVertex,
-               paths[size_t(m_nNext)].m_nPrevJoinVertex, paths[size_t(m_nNext)].m_nNextJoinVertex);
+    Utils::Log("prev %d %d, current %d %d, next %d %d", previous ? previous->m_nPrevJoinVertex : -1,
+               previous ? previous->m_nNextJoinVertex : -1, m_nPrevJoinVertex, m_nNextJoinVertex,
+               next ? next->m_nPrevJoinVertex : -1, next ? next->m_nNextJoinVertex : -1);
     return false;
 }
 
@@ -125,8 +136,8 @@
     m_vEdgeChain.clear();
     const size_t first = vertices.size();
     SetMarks(m_vSegments, faces, vertices, m_plClip);
-    ClipPath& previous = paths[size_t(m_nPrev)];
-    ClipPath& next = paths[size_t(m_nNext)];
+    ClipPath* const previous = NeighbourPath(paths, m_nPrev);
+    ClipPath* const next = NeighbourPath(paths, m_nNext);
     bool joinedPrevious = false, joinedNext = false;
     for (const ClipSegment& s : m_vSegments) {
         if (!s.m_bKept || faces[size_t(s.m_nFace)].removed || !Crosses(faces[size_t(s.m_nFace)], vertices))
@@ -142,16 +153,16 @@
             const int32_t w = GetCutVertex(int32_t(x), int32_t(y), vertices);
             upper.push_back(uint32_t(w));
             lower.push_back(uint32_t(w));
-            if (m_nPrevJoinVertex == -1 &&
-                previous.SplitNeighbourEdge(paths, this, 0, 0, int32_t(x), int32_t(y), w, vertices)) {
+            if (previous && m_nPrevJoinVertex == -1 &&
+                previous->SplitNeighbourEdge(paths, this, 0, 0, int32_t(x), int32_t(y), w, vertices)) {
                 m_nPrevJoinVertex = w;
-                previous.m_nNextJoinVertex = w;
+                previous->m_nNextJoinVertex = w;
                 joinedPrevious = true;
             }
-            if (m_nNextJoinVertex == -1 &&
-                next.SplitNeighbourEdge(paths, this, 1, 0, int32_t(x), int32_t(y), w, vertices)) {
+            if (next && m_nNextJoinVertex == -1 &&
+                next->SplitNeighbourEdge(paths, this, 1, 0, int32_t(x), int32_t(y), w, vertices)) {
                 m_nNextJoinVertex = w;
-                next.m_nPrevJoinVertex = w;
+                next->m_nPrevJoinVertex = w;
                 joinedNext = true;
             }
         }
@@ -177,9 +188,9 @@
     }
     OrderEdgeChain();
     if (joinedPrevious)
-        previous.OrderEdgeChain();
+        previous->OrderEdgeChain();
     if (joinedNext)
-        next.OrderEdgeChain();
+        next->OrderEdgeChain();
 
     std::unordered_map<uint64_t, int32_t> split;
     split.reserve(m_vCutVertices.size() * 2);
@@ -250,8 +261,10 @@
                                   std::vector<WorkVertex>& vertices)
 {
     if (this != caller && depth < 5) {
-        ClipPath& further = paths[size_t(direction == 0 ? m_nPrev : m_nNext)];
-        further.SplitNeighbourEdge(paths, caller, direction, depth + 1, x, y, w, vertices);
+        // The walk stops where an open contour does.
+        ClipPath* const further = NeighbourPath(paths, direction == 0 ? m_nPrev : m_nNext);
+        if (further)
+            further->SplitNeighbourEdge(paths, caller, direction, depth + 1, x, y, w, vertices);
     }
     const int i = FindEdge(m_vEdgeChain, x, y);
     if (i < 0)
